The self-update probe writes its report only after check, download and install have each settled. If one of them never settles, for instance because the authorization program hangs, the test gets no report and cannot tell where the run stopped. Let a test pass an optional number of seconds after the stall seconds, as the longest time any one step may take. A step that exceeds it should fail like any other, so that both reports still go out. The update report should also name the failed step and say how long each completed step took. Runs without the new argument must wait as they do today.

The probe runs check, download and install in sequence inside one try block, and only after that block does it invoke plugin:e2e|report with the phase 'update'. The catch branch handles a step that rejects, but nothing handles a step that never settles. In that case the load handler stays suspended at an await, neither the 'update' nor the 'answered' report is sent, and the test can only run into its own time-out without learning which step was pending.

This can happen even with a short stall period. The stall bound belongs to HTTP requests, so it says nothing about the install step, which probably waits for the authorization program. The download has a second wait of its own: once the invoke has returned, the probe awaits done, and done resolves only when the channel delivers data.end. If that end message never comes, the probe waits forever although the download command itself has succeeded.

The present report is also thin when a step does fail. It carries error and failedAfterMs, where failedAfterMs is measured from a shared began variable that is reset before the download and again before the install. The name of the failed step is missing, so a reader has to infer it from which other fields are set. The durations of the steps that succeeded are lost entirely, because each reset of began discards the previous start time.

I want one local helper, step, that takes a name and an action, and holds the timing, the limit and the failure record in one place. It races the action against a promise that rejects after stepLimitMs. On success it appends the name and the duration to results.steps; on failure it sets failedStep and failedAfterMs and throws the error again. The existing catch then only has to store the error text. Since began becomes local to each call, no step can be measured from another step's start.

One alternative is to write a small report before each step, so that a hung run at least leaves the name of the pending step behind. That adds another file for the test to read and still leaves the run suspended, so the 'answered' report would never come. With a limit, the normal path continues: the 'update' report names the stuck step, and the 'answered' report then shows whether the shell still answers while the native command is pending. That second fact is worth having for a blocked install.

The limit has to come from the command line, because only the test knows how long its feed and its authorization program may reasonably take. It goes after the stall seconds, so the forms with five and six arguments keep their meaning. I put the value in front of the script as a constant, stepLimitMs. PluginInstance documents that a page script is wrapped in a function, so the constant does not become a global of the page. Zero means no limit, and that is what a run without the argument gets.

Take a run with a stall period of 2 seconds and a step limit of 5 seconds, whose authorization program never returns. Under the present lines a seventh argument is rejected with the usage text and status 2, and without it the probe waits at the install for good. Under the new lines the install is given up after about 5000 ms. The report then has error 'install not done after 5000 ms', failedStep 'install', a failedAfterMs of roughly 5000, and entries for check and download in steps. The installed field stays unset.

Now take a feed that offers no update, with no step limit. Today check holds a falsy value and events is empty. That remains so, and steps gains one entry for the check. The tests probably read the fields of the report by name, so the additional ones should not disturb them, but an assertion that compares the whole object would have to be checked.

Some edge cases need care. The download step must cover both the invoke and the wait for done, otherwise the limit would miss the channel that never ends. The timer has to be cleared when a step settles, so that it does not outlive its step. When the limit wins, a later rejection of the command is still handled by Promise.race and does not surface as an unhandled rejection. Giving up in the page does not cancel the native command, which may keep running; whether that delays the end of the application still has to be checked in a test that closes it normally.

A test should pin down the hanging authorization program: failedStep is 'install', failedAfterMs is at least about the limit, and the 'answered' report follows. A stalled download with a step limit well above the stall period should still report the updater's own error, with failedStep 'download', which shows that the limit does not mask it. A successful run should list check, download and install in that order. The test author has to choose a step limit longer than the stall period, because the shorter of the two decides which error appears.

@@ -1,10 +1,11 @@
 // The client as the self-update test runs it: the program's own plug-ins and steps, the main
 // window on the program's own entry page, the updater pointed at the test's feed, key,
 // authority and authorization program, and a probe that checks, downloads with progress and
-// installs, then reports what it saw and how long the step that failed took, and once that
-// report is answered, that it is still answered.
+// installs, then reports what it saw, how long each step took and which one failed, and once
+// that report is answered, that it is still answered. With <step-seconds>, a step that takes
+// longer is given up and reported as failed; without it, or with 0, the probe waits for good.
 // Usage: updater_e2e_app <results-dir> <feed-url> <pubkey> <roots.pem> <authorization-program>
-//        [<stall-seconds>]
+//        [<stall-seconds> [<step-seconds>]]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +27,31 @@
 if (location.href === 'velto://localhost/') {
   window.addEventListener('load', async () => {
     const internals = window.__VELTO_INTERNALS__
-    const results = { events: [] }
-    let began = performance.now()
+    const results = { events: [], steps: [] }
+    // Runs one step: timed, named in the results when it fails, given up after stepLimitMs.
+    const step = async (name, action) => {
+      const began = performance.now()
+      let timer
+      const limit = new Promise((_, reject) => {
+        if (stepLimitMs > 0) {
+          timer = setTimeout(
+            () => reject(name + ' not done after ' + stepLimitMs + ' ms'), stepLimitMs)
+        }
+      })
+      try {
+        const value = await Promise.race([action(), limit])
+        results.steps.push({ name, ms: performance.now() - began })
+        return value
+      } catch (error) {
+        results.failedStep = name
+        results.failedAfterMs = performance.now() - began
+        throw error
+      } finally {
+        clearTimeout(timer)
+      }
+    }
     try {
-      const info = await internals.invoke('plugin:updater|check', {})
+      const info = await step('check', () => internals.invoke('plugin:updater|check', {}))
       results.check = info
       if (info) {
         const done = new Promise((resolve) => {
@@ -38,17 +60,19 @@
           })
           results.channel = '__CHANNEL__:' + id
         })
-        began = performance.now()
-        const bytes = await internals.invoke('plugin:updater|download',
-          { rid: info.rid, onEvent: results.channel })
-        await done
-        began = performance.now()
-        await internals.invoke('plugin:updater|install', { updateRid: info.rid, bytesRid: bytes })
+        // Done only when its channel has ended too.
+        const bytes = await step('download', async () => {
+          const rid = await internals.invoke('plugin:updater|download',
+            { rid: info.rid, onEvent: results.channel })
+          await done
+          return rid
+        })
+        await step('install', () => internals.invoke('plugin:updater|install',
+          { updateRid: info.rid, bytesRid: bytes }))
         results.installed = true
       }
     } catch (error) {
       results.error = String(error)
-      results.failedAfterMs = performance.now() - began
     }
     await internals.invoke('plugin:e2e|report', { phase: 'update', results })
     internals.invoke('plugin:e2e|report', { phase: 'answered', results: {} })
@@ -56,13 +80,19 @@
 }
 )js";
 
+// The probe with its step limit in front (0: none). A page script is wrapped in a function, so
+// the constant stays out of the page's globals.
+std::string probe_script(std::chrono::milliseconds step_limit) {
+    return "const stepLimitMs = " + std::to_string(step_limit.count()) + "\n" + kProbeScript;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
+    if (argc < 6 || argc > 8) {
         std::fprintf(stderr,
                      "usage: %s <results-dir> <feed-url> <pubkey> <roots.pem> "
-                     "<authorization-program> [<stall-seconds>]\n",
+                     "<authorization-program> [<stall-seconds> [<step-seconds>]]\n",
                      argv[0]);
         return 2;
     }
@@ -72,10 +102,12 @@
     // The updater keeps a view of its roots for the whole run.
     static const std::string roots = velto::e2e::read_file(argv[4]);
     velto::UpdaterOptions updater{.trusted_roots = roots, .authorization_program = argv[5]};
-    if (argc == 7) {
+    if (argc >= 7) {
         updater.stall.period = std::chrono::seconds(std::stoi(argv[6]));
     }
-    return quillmere::start_program([results, feed, pubkey, updater] {
+    const std::chrono::seconds step_limit(argc == 8 ? std::stoi(argv[7]) : 0);
+    const std::string probe = probe_script(step_limit);
+    return quillmere::start_program([results, feed, pubkey, updater, probe] {
         quillmere::program_main(
             [feed, pubkey] {
                 auto context = quillmere::build_application_context();
@@ -86,11 +118,12 @@
                                                   {{"endpoints", {feed}}, {"pubkey", pubkey}});
                 return context;
             },
-            [results, updater](velto::ShellBuilder builder, quillmere::ApplicationContext context) {
+            [results, updater, probe](velto::ShellBuilder builder,
+                                      quillmere::ApplicationContext context) {
                 builder =
                     velto::add_plugin(std::move(builder), velto::build_updater_plugin(updater));
                 builder = velto::add_plugin(std::move(builder),
-                                            velto::e2e::report_plugin(results, kProbeScript));
+                                            velto::e2e::report_plugin(results, probe));
                 return quillmere::run_on_desktop(std::move(builder), std::move(context));
             });
     });
